`TVersionInfo::GetString` looks only in the string table of the first translation, so a string that a file carries under another listed translation comes back as empty text. It should be found there too, with earlier translations taking precedence, so callers can show it.

`Open` keeps both the address and the byte length of the `\VarFileInfo\Translation` value, but `GetString` builds its table name from `translation[0]` and `translation[1]` alone. Any further pairs in that value are ignored. If the one query fails, the function returns the empty text, even when the block holds the string under a language that it lists itself. The about dialog, for example, asks for `LegalCopyright` and would show nothing for such a file.

I loop over the listed translations in their stored order and return the first usable value. The count is `translationLength / 4`, because the length is in bytes and a translation is two 16-bit words. Integer division also ignores an incomplete pair at the end, and the check for at least 4 bytes in `Open` guarantees one pass. Without a translation table the loop runs once with `040904E4`, as the single query does today. I considered trying `040904E4` as a last resort after the listed translations, but that would guess at a table which the block does not declare.

Take a block that lists 0x0409/0x04B0 and then 0x0407/0x04B0, with `CompanyName` only in table `040704B0`. At present the query uses `040904B0` and the result is the empty text. With the loop, the second pass asks `040704B0` and returns the name. If both tables hold `CompanyName`, the value from `040904B0` is still returned. A value without a null byte within its length still counts as missing, but now the next translation gets its turn. A string that is present but empty ends the search, since it is a valid value.

A test should pin down the fallback, the precedence of the first translation, and the empty result when no listed table has the key. The block builder in the version block header writes a single translation, so the test has to assemble its own block. The header comment on `GetString` mentions only the first translation and should be widened separately.

@@ -26,8 +26,8 @@
         return Fail(ESP_NO_VERSION_INFO, fileName);
     void* value = nullptr;
     unsigned length = 0;
-    // One translation is two 16-bit words, hence the 4 bytes. A block without this table still
-    // opens, and GetString then uses its default table name.
+    // One translation is two 16-bit words, hence the 4 bytes. GetString tries them in this order. A
+    // block without this table still opens, and GetString then uses its default table name.
     if (platform::VerQueryValue(data.get(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
         translation = static_cast<const std::uint16_t*>(value);
         translationLength = length;
@@ -101,17 +101,21 @@
         if (*p != ' ' && *p != '\t')
             name += *p;
     char table[16] = "040904E4";
-    // The words 0x0409 and 0x04B0 give the table name "040904B0".
-    if (translation != nullptr)
-        std::snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
-    // "\StringFileInfo\<table>\<name>", each inserted once as it is.
-    std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
-    void* value = nullptr;
-    unsigned length = 0;
-    // A value with no null byte within its length counts as missing, since the caller gets a plain
-    // C string without a length.
-    if (!platform::VerQueryValue(data.get(), query.c_str(), &value, &length) || length == 0 ||
-        std::memchr(value, '\0', length) == nullptr)
-        return "";
-    return static_cast<const char*>(value);
+    // The first translation that has the string wins; the default table name is tried once.
+    unsigned count = translation != nullptr ? translationLength / 4 : 1;
+    for (unsigned i = 0; i < count; ++i) {
+        // The words 0x0409 and 0x04B0 give the table name "040904B0".
+        if (translation != nullptr)
+            std::snprintf(table, sizeof table, "%04X%04X", translation[2 * i], translation[2 * i + 1]);
+        // "\StringFileInfo\<table>\<name>", each inserted once as it is.
+        std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
+        void* value = nullptr;
+        unsigned length = 0;
+        // A value with no null byte within its length counts as missing, since the caller gets a
+        // plain C string without a length.
+        if (platform::VerQueryValue(data.get(), query.c_str(), &value, &length) && length != 0 &&
+            std::memchr(value, '\0', length) != nullptr)
+            return static_cast<const char*>(value);
+    }
+    return "";
 }
